The indexed mesh writer tests leave gaps for meshes of several chunks. The byte comparisons of whole files stop at one chunk, the default colours are checked on one chunk whose ambient, diffuse and emissive already have the values they should be replaced with, and only the first chunk's bone name is read back. Please cover a two-chunk file byte for byte, default colours over differing ones in two chunks, tangents for just the chunk that asks for them, the bounding box when one chunk is empty, and bone names per chunk. Mixing up chunks would otherwise go unnoticed.

A mesh file holds things that belong to the whole mesh, such as the bounding box and the chunk count, and things that belong to one chunk, such as its index, its material and its bone name. With a single chunk the two kinds can hardly be told apart. A writer that reads chunk 0 where it means the current chunk still produces the right bytes for a mesh of one chunk, so I want cases in which the chunks differ from each other.

The strongest check in this style is a comparison of the whole file with hand-built bytes, so I start there with two triangle chunks. The materials are called "rail.m.onetex" and "wheel.m.onetex", and the second triangle is moved by (-4, 2, -1). The file must then hold INFO, followed by a CHNK with index 0 and a CHNK with index 1, each with its own material name and its own vertices.

The offset is chosen so that both chunks contribute to the box. The first triangle spans (0, 0, 0) to (1, 1, 0). The second spans (-4, 2, -1) to (-3, 3, -1). The union is (-4, 0, -1) to (1, 3, 0): the smallest y and the largest x and z come from the first chunk, and the other three numbers come from the second. A box taken from either chunk alone therefore fails, and so does one that keeps only the last chunk it has seen.

The materials in that test stay at their start values, which GenericMaterial declares as opacity 1, white ambient, diffuse and specular, black emissive and shininess 0.25. In the file that gives ten ones, three zeros and 0.25, with zero properties, two-sided 0 and zero maps around them. I say this in the comment, because a row of ones is hard to read without it. The material fields are not the subject here, so giving them special values would only make the test longer.

Both chunks have the same layout, so a local lambda builds the expected CHNK from an index, a name and the vertex bytes. The alternative is to write the file with one chunk, cut its CHNK out and patch the index. I decide against that because the expected bytes would then come from the writer itself, and an error common to both files would cancel out.

The moved triangle is needed twice, so I add a small helper, ShiftedTriangleChunk, next to the first test that uses it. It starts from TriangleChunk and changes only x, y and z. The offsets are whole numbers, so the differences between corners remain exactly 1 and 0, and a face normal computed afresh should still be exactly (0, 0, 1). With fractional offsets, rounding could disturb a byte comparison for no good reason.

The default colours have a second gap besides the number of chunks. The present test expects white ambient and diffuse and black specular and emissive, and its chunk comes from TriangleChunk, which sets only the material's name. Ambient, diffuse and emissive already start at exactly the expected values. If the writer replaced only specular and shininess, those three expectations would still hold.

The new case gives both chunks ambient (0.1, 0.2, 0.3), diffuse (0.4, 0.5, 0.6), emissive (1.1, 1.2, 1.3) and shininess 25. After reading back, each must show white, white, black and 32, and specular must be black instead of its white start value. The names "rail" and "wheel" must come back as "railm.notex" and "wheelm.notex", which shows that each name is composed from the chunk's own material. I make no claim about the number of log messages for two chunks, because whether the message comes once per mesh or once per chunk still has to be checked.

For tangents, the check just above the new case compares the geometry bytes of a chunk whose array the test supplies. What I add is the path through a whole file, where PrepareChunk generates the tangents just before a chunk is written. With "rail.m.onetex" beside "wheel.m.onetex.tbump", the first chunk must come back with no tangents and the second with three, one per vertex. I check only the count. The direction depends on the sign convention of the generator, and a test of the writer should not fix that convention.

The box also needs a case with an empty chunk. The case just before it pins the start values, the largest float and its negative, for a mesh without vertices. A mesh with one triangle and one chunk without vertices must show the triangle's box and nothing of those start values. I move the triangle by (-4, -5, -6), so the box is (-4, -5, -6) to (-3, -4, -6). Every maximum is below zero, so a maximum that wrongly starts at zero would give zeros and be caught as well.

Here I look for the INFO chunk inside the written bytes instead of comparing the whole file. Chunk count 2 and the box are both in INFO, and the bytes of an empty chunk's geometry are a separate concern. The search string includes the header and all six box floats, so a match elsewhere in the file is not a practical worry.

For bone names, the existing expectation reads back only chunks[0], which is bound to the root and yields "b.root". A writer that put the root's name into every chunk would pass it. The new mesh has three chunks: the first is bound to the child "b.arm", the second to "b.root" and the third to nothing. The expected names are "b.arm", "b.root" and the empty string. Binding the first chunk to the child also rules out a writer that simply follows the order of the skeleton.

In the cases that index into what was read back, I assert the number of chunks first. If the reader stops early, the test then ends with a clear message instead of indexing past the end of a vector. ASSERT_EQ is fine at that point because a test body returns void.

I keep these as separate tests and leave the existing ones as they are. The one-chunk cases are still the easiest place to see a single field go wrong, and a failure in a new case points to one question: which chunk a value belongs to. The comment at the top of the file lists what goes through ReadBack, so it has to mention tangents and bone names too, and it should say why meshes of several chunks are written. All of the new expectations describe what the writer should already do, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the indexed mesh writer. Some compare whole written files, or single chunks from
  * WriteGeometry, WriteNeighbours, WriteInfluences and WriteAttachments, with hand-built bytes.
- * Others go through ReadBack to check statistics, default materials and stored bone poses. The
+ * Others go through ReadBack to check statistics, default materials, tangents, bone names and
+ * stored bone poses. Meshes of several chunks show what belongs to one chunk and what to all. The
  * fixture at the end writes real files into a temporary folder through WriteIndexedMeshFile and
  * checks the side files and the messages logged to a recording user interface.
  */
@@ -52,6 +53,43 @@
                                                             Chunk("GEOM", 201, geom))));
 }
 
+// The triangle moved by the offset; its normals, texture coordinates and area stay.
+IndexedMesh::Chunk ShiftedTriangleChunk(const std::string& materialName, Vec3 offset) {
+  IndexedMesh::Chunk chunk = TriangleChunk(materialName);
+  for (auto& vertex : chunk.vertices) {
+    vertex.x += offset.x;
+    vertex.y += offset.y;
+    vertex.z += offset.z;
+  }
+  return chunk;
+}
+
+// Each chunk stands under its own index with its own material and vertices, and the box spans both.
+TEST(IndexedMeshWriter, FileOfTwoChunks) {
+  ExIndexedMesh mesh;
+  mesh.chunks.push_back(TriangleChunk("rail.m.onetex"));
+  mesh.chunks.push_back(ShiftedTriangleChunk("wheel.m.onetex", {-4, 2, -1}));
+
+  // The materials keep their start values: no properties, two-sided 0, opacity 1, white ambient,
+  // diffuse and specular, black emissive, shininess 0.25 and no maps.
+  const auto chunkBytes = [](uint32_t index, const char* name, const std::string& vertices) {
+    const std::string matl = Text(name) + Words({0, 0}) +
+                             Floats({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0.25f}) + Words({0});
+    const std::string geom = Words({4, 0}) + Floats({0.5f}) + Words({3, 1, 3, 1, 0}) + Text("") +
+                             vertices + Shorts({0, 1, 2}) + Floats({0, 0, 1, 0, 0, 1, 0, 0, 1}) +
+                             Floats({0, 0, 1});
+    return Chunk("CHNK", 100,
+                 LittleEndian(index) + Chunk("MATL", 103, matl) + Chunk("GEOM", 201, geom));
+  };
+  const std::string info =
+      Floats({0, 0, 0, 1, 0, 0}) + Words({0, 2, 0, 0}) + Floats({-4, 0, -1, 1, 3, 0});
+  const std::string rail =
+      chunkBytes(0, "rail.m.onetex", Floats({0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0}));
+  const std::string wheel = chunkBytes(
+      1, "wheel.m.onetex", Floats({-4, 2, -1, 0, 1, -3, 2, -1, 1, 1, -4, 3, -1, 0, 0}));
+  EXPECT_EQ(Written(mesh).bytes, Root("IDXM", Chunk("INFO", 104, info) + rail + wheel));
+}
+
 // m_useDefaultColors logs one message and gives white ambient and diffuse, black specular and
 // emissive, and shininess 32. The name is composed from "rail" with a type suffix.
 TEST(IndexedMeshWriter, DefaultColoursAndComposedNameReplaceTheMaterials) {
@@ -66,6 +104,31 @@
   EXPECT_EQ(material.specular, Vec3());
   EXPECT_EQ(material.emissive, Vec3());
   EXPECT_EQ(material.shininess, 32);
+}
+
+// The materials' own values all differ from the default colours, so each must have been replaced.
+TEST(IndexedMeshWriter, DefaultColoursReplaceThoseOfEveryChunk) {
+  ExIndexedMesh mesh;
+  mesh.chunks.push_back(TriangleChunk("rail"));
+  mesh.chunks.push_back(TriangleChunk("wheel"));
+  for (IndexedMesh::Chunk& chunk : mesh.chunks) {
+    chunk.material.ambient = {0.1f, 0.2f, 0.3f};
+    chunk.material.diffuse = {0.4f, 0.5f, 0.6f};
+    chunk.material.emissive = {1.1f, 1.2f, 1.3f};
+    chunk.material.shininess = 25;
+  }
+  mesh.m_useDefaultColors = true;
+  const IndexedMeshFile file = ReadBack(mesh);
+  ASSERT_EQ(file.mesh.chunks.size(), 2u);
+  EXPECT_EQ(file.mesh.chunks[0].material.name, "railm.notex");
+  EXPECT_EQ(file.mesh.chunks[1].material.name, "wheelm.notex");
+  for (const IndexedMesh::Chunk& chunk : file.mesh.chunks) {
+    EXPECT_EQ(chunk.material.ambient, (Vec3{1, 1, 1})) << chunk.material.name;
+    EXPECT_EQ(chunk.material.diffuse, (Vec3{1, 1, 1})) << chunk.material.name;
+    EXPECT_EQ(chunk.material.specular, Vec3()) << chunk.material.name;
+    EXPECT_EQ(chunk.material.emissive, Vec3()) << chunk.material.name;
+    EXPECT_EQ(chunk.material.shininess, 32) << chunk.material.name;
+  }
 }
 
 // The map count is the number of maps less one, while every opacity map is left out of the
@@ -103,6 +166,17 @@
   EXPECT_EQ(geometry("a.m.onetex.tbump", tangents), expected);
 }
 
+// In a whole file the tangents are generated, one per vertex, for the ".tbump" chunk alone.
+TEST(IndexedMeshWriter, TangentsAreGeneratedForTheChunkThatAsks) {
+  ExIndexedMesh mesh;
+  mesh.chunks.push_back(TriangleChunk("rail.m.onetex"));
+  mesh.chunks.push_back(TriangleChunk("wheel.m.onetex.tbump"));
+  const IndexedMeshFile file = ReadBack(mesh);
+  ASSERT_EQ(file.mesh.chunks.size(), 2u);
+  EXPECT_TRUE(file.mesh.chunks[0].tangents.empty());
+  EXPECT_EQ(file.mesh.chunks[1].tangents.size(), 3u);
+}
+
 // The flag comes from the material name alone, even with no vertices; the six zeros are the float
 // and the five words after it.
 TEST(IndexedMeshWriter, TangentFlagStandsWithoutVerticesToo) {
@@ -140,6 +214,17 @@
             Root("IDXM", Chunk("INFO", 104,
                                Floats({0, 0, 0, 1, 0, 0}) + Words({0, 0, 0, 0}) +
                                    Floats({kMax, kMax, kMax, -kMax, -kMax, -kMax}))));
+}
+
+// A chunk without vertices counts as a chunk but leaves the box to the other one. That box lies
+// wholly below zero, so a maximum that started at zero would show.
+TEST(IndexedMeshWriter, ChunkWithoutVerticesLeavesTheBoxAlone) {
+  ExIndexedMesh mesh;
+  mesh.chunks.push_back(ShiftedTriangleChunk("rail.m.onetex", {-4, -5, -6}));
+  mesh.chunks.emplace_back().material.name = "a.m.notex";
+  const std::string info =
+      Floats({0, 0, 0, 1, 0, 0}) + Words({0, 2, 0, 0}) + Floats({-4, -5, -6, -3, -4, -6});
+  EXPECT_NE(Written(mesh).bytes.find(Chunk("INFO", 104, info)), std::string::npos);
 }
 
 // Only weights above zero count; a bone that lists a vertex twice counts once.
@@ -218,6 +303,23 @@
   EXPECT_EQ(ReadBack(mesh).chunks[0].boneName, "b.root");
 }
 
+// The chunks are bound to the child, to the root and to no bone, in this order.
+TEST(IndexedMeshWriter, EachChunkHasTheNameOfItsOwnBone) {
+  ExGenericSkeleton skeleton;
+  skeleton.m_root = Bone("b.root", {1, 2, 3}, {0, 0, 0, 1});
+  skeleton.m_root->m_children.push_back(Bone("b.arm", {4, 6, 8}, {0, 0, 0, 1}));
+  ExIndexedMesh mesh;
+  for (int i = 0; i < 3; ++i) mesh.chunks.push_back(TriangleChunk());
+  mesh.skeleton = &skeleton;
+  mesh.chunks[0].material.attachmentBone = skeleton.m_root->m_children[0].get();
+  mesh.chunks[1].material.attachmentBone = skeleton.m_root.get();
+  const IndexedMeshFile file = ReadBack(mesh);
+  ASSERT_EQ(file.chunks.size(), 3u);
+  EXPECT_EQ(file.chunks[0].boneName, "b.arm");
+  EXPECT_EQ(file.chunks[1].boneName, "b.root");
+  EXPECT_EQ(file.chunks[2].boneName, "");
+}
+
 // World = stored x parent's world holds for rotations about different axes, which do not commute.
 TEST(IndexedMeshWriter, StoredBoneTimesParentIsTheWorldAgain) {
   // kHalf is the sine and cosine of 45 degrees, which makes the two quaternions quarter turns.
